HttpClient is built to carry several GET requests through one Poll, but no test here checks how simultaneous requests affect each other. The held route gives the same answer to whoever asks, so a mix-up between two held requests would go unnoticed. I want coverage for a quick request finishing beside a slow one, dropping or replacing one handle while another transfer goes on, separate size caps, and two engine routines waiting at once. Each answer should be traceable to its own request. This matters because a cancellation or completion credited to the wrong transfer would otherwise pass.

The interface of HttpClient promises more than one transfer at a time: Poll moves every transfer on and finishes those that are over, and ActiveCount reports a number, not a flag. The cancellation test next to my new cases has a single held request under way when its handle goes out of scope, and then expects a count of zero. That outcome cannot tell the cancellation of one transfer from the cancellation of everything the client carries.

The first obstacle is in the fixture. The "/held" handler ignores its request parameter and always answers "late". If two held requests run together and their bodies are swapped, both handles still read "late" and no comparison can notice. Before I can write a useful test with two held transfers, each answer has to say which request it belongs to.

The second obstacle is PollUntilHeld. It returns as soon as heldArrived_ is greater than zero, so it can only confirm the first arrival. With two held requests it may return while the second is still connecting, and a test that then drops the second would cancel a transfer the server has not seen yet. The helper needs to wait for a chosen number of arrivals.

For the route I widen the pattern to "/held(.*)" and append the captured text to "late". A request for "/held" captures an empty string and still gets "late", so a test that uses the plain address receives what it receives today. A request for "/held/slow" gets "late/slow". Under the present pattern that second address does not match the held route at all, so it cannot serve as a distinguishable slow request.

I considered a second route beside the first, with its own handler. It would need the same mutex, arrival counter, release flag and time limit, so I would be copying the only delicate handler in the fixture. A capture group is enough, and the handler already has the request object at hand once its parameter has a name.

For the helper I give PollUntilHeld a count parameter with a default of 1 and compare heldArrived_ >= count. Because heldArrived_ is an integer, >= 1 accepts the same values as the present > 0, so a call without the argument behaves as it does now. With a count of 2 and one arrival, the present condition is true and the loop returns early; the new one is false and polling goes on. The failure text should name the expected number too, since "the held request" no longer describes every call.

The counter is never lowered when a request is cancelled, because it counts arrivals at the server and not transfers still alive. That suits the replacement case. After the first held request has arrived and its handle has been overwritten, waiting for a count of 2 means waiting for the second request to arrive. The helper's comment should say so, since a reader could otherwise take the count for the number of requests currently waiting.

The basic concurrency case starts a held request, waits for it to reach the server, and then fetches "/hello" through the same client. ActiveCount should be 2 before the quick one is driven and 1 after it, with the slow handle still not done. Once the test releases the server, the slow body should read "late/slow". I check the quick body again at the end, because a late answer written into a finished request is one of the mix-ups worth catching.

Dropping needs a survivor to be meaningful. I hold one handle in the outer scope and another in an inner block, and wait until both have reached the server. Leaving the block should take ActiveCount from 2 to 1, not to 0, and the kept handle should still be pending. After the release it must end with "late/kept". A client that cancels too much fails at the count, and one that cancels the wrong transfer fails at the state or body of the kept handle.

Overwriting a handle is a second way to drop a request. HttpRequest declares its own move assignment instead of defaulting it as it does the move constructor, and it has a private Cancel, so the assignment probably cancels the old transfer before taking the new one. The class comment says that dropping the request cancels a transfer still under way, so one active transfer is the right expectation right after the assignment. The body "late/second" then shows that the surviving transfer is the new one.

The size cap is an argument of Get, so it belongs to a request and not to the client. Two simultaneous fetches of "/size/100" with caps of 99 and 100 make that visible: the first must fail with an empty body, and the second must succeed with 100 bytes. If a client kept only the latest cap, the tighter request would pass as well. I do not check the wording of the error here, because the point of this case is which request fails.

The engine needs its own case, since a waiting routine reaches the client through Completion and the scheduler. Two Fetcher components on separate objects start one held and one quick request. The first step of a routine runs inside StartRoutine, so both requests are active as soon as the second Fetch call returns. Running frames should finish the quick routine while the slow one stays suspended, and after the release the slow one should store "late/slow". A scheduler that woke both routines on the first completion would set finished on the slow component too early, which the test checks directly.

Timing has to stay safe. The held handler waits at most three seconds, and the fixture's client gives an unanswered request 3000 milliseconds, so the checks that a slow request is still pending must come soon after it starts. The work before them is one small local fetch, which should take far less than that. The loops that wait for an answer have a deadline, so a client that stalls produces failed expectations and not a hang. If an assertion stops a test early, TearDown probably still lets the waiting handler go, as it does for the existing held test.

Finally, the comment at the top of the file says that the last two tests let the engine's frames do the polling. With another engine case among them that number becomes three, so I correct it and mention the simultaneous requests there. The client itself needs no change: these cases rest on behaviour that its interface already states, and the handler and the polling helper are the only support code that has to grow.

@@ -2,8 +2,9 @@
  * Checks an HTTP client that makes progress only while it is polled. Get returns a request handle
  * at once, and repeated calls to Poll carry the transfer forward until the handle reads as done,
  * with either a body or an error text. The handle also owns the transfer's life: dropping it
- * cancels the work. Tests run against a local server on its own thread, and the last two let the
- * engine's frames do the polling for a waiting routine.
+ * cancels the work. One client carries several requests at a time, and none may disturb another.
+ * Tests run against a local server on its own thread, and the last three let the engine's frames do
+ * the polling for waiting routines.
  */
 #include "engine/net/HttpClient.h"
 
@@ -73,8 +74,10 @@
     server_.server.Get("/to-ftp", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("ftp://127.0.0.1/answer");
     });
-    // Holds the answer until the test lets it go.
-    server_.server.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+    // Holds the answer until the test lets it go. Whatever follows /held in the path is repeated in
+    // the answer, so that requests held together can be told apart.
+    server_.server.Get("/held(.*)", [this](const httplib::Request& request,
+                                           httplib::Response& response) {
       // This runs on a server thread, so the counter and the release flag are touched only under
       // the mutex.
       std::unique_lock lock(mutex_);
@@ -83,7 +86,7 @@
       // Waiting gives up the mutex, so the test can still read the counter and set the flag. The
       // three second limit keeps a forgotten release from blocking the server for good.
       released_.wait_for(lock, std::chrono::seconds(3), [this] { return release_; });
-      response.set_content("late", "text/plain");
+      response.set_content("late" + request.matches[1].str(), "text/plain");
     });
     server_.Start();
   }
@@ -97,8 +100,9 @@
     release_ = true;
     released_.notify_all();
   }
-  // Runs a poll step until the held request reached the server.
-  void PollUntilHeld(const std::function<void()>& poll) {
+  // Runs a poll step until the given number of held requests has reached the server. All arrivals
+  // of the test count, also those of requests cancelled since.
+  void PollUntilHeld(const std::function<void()>& poll, int count = 1) {
     // The request needs polling to reach the server at all, so polling and waiting take turns. The
     // mutex is taken only after the poll, and the one millisecond wait also paces the loop.
     const auto deadline = Clock::now() + std::chrono::seconds(3);
@@ -106,10 +110,10 @@
       poll();
       std::unique_lock lock(mutex_);
       if (arrived_.wait_for(lock, std::chrono::milliseconds(1),
-                            [this] { return heldArrived_ > 0; }))
+                            [this, count] { return heldArrived_ >= count; }))
         return;
     }
-    ADD_FAILURE() << "the held request never reached the server";
+    ADD_FAILURE() << "fewer than " << count << " held requests reached the server";
   }
 
   // Polls as frames would until the request is over (at most a few seconds).
@@ -265,6 +269,66 @@
   client_.Poll();
 }
 
+TEST_F(HttpClientTest, AQuickAnswerDoesNotWaitForASlowOne) {
+  const HttpRequest slow = client_.Get(server_.Address("/held/slow"), kCap);
+  PollUntilHeld([this] { client_.Poll(); });
+  const HttpRequest quick = client_.Get(server_.Address("/hello"), kCap);
+  EXPECT_EQ(client_.ActiveCount(), 2U);
+  Drive(client_, quick);
+  ASSERT_TRUE(quick.ok()) << quick.error();
+  EXPECT_FALSE(slow.done());
+  EXPECT_EQ(client_.ActiveCount(), 1U);
+
+  Release();
+  Drive(client_, slow);
+  ASSERT_TRUE(slow.ok()) << slow.error();
+  EXPECT_EQ(slow.body(), "late/slow");
+  // The late answer must not have touched the request that was already over.
+  EXPECT_EQ(quick.body(), "hello");
+  EXPECT_EQ(client_.ActiveCount(), 0U);
+}
+
+TEST_F(HttpClientTest, DroppingOneRequestLeavesTheOtherRunning) {
+  const HttpRequest kept = client_.Get(server_.Address("/held/kept"), kCap);
+  {
+    const HttpRequest dropped = client_.Get(server_.Address("/held/dropped"), kCap);
+    PollUntilHeld([this] { client_.Poll(); }, 2);
+    EXPECT_EQ(client_.ActiveCount(), 2U);
+  }
+  EXPECT_EQ(client_.ActiveCount(), 1U);
+  EXPECT_FALSE(kept.done());
+  Release();
+  Drive(client_, kept);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.body(), "late/kept");
+}
+
+TEST_F(HttpClientTest, ReplacingARequestCancelsOnlyTheOldTransfer) {
+  HttpRequest request = client_.Get(server_.Address("/held/first"), kCap);
+  PollUntilHeld([this] { client_.Poll(); });
+  request = client_.Get(server_.Address("/held/second"), kCap);
+  EXPECT_EQ(client_.ActiveCount(), 1U);
+  // The first request has been counted already, so the second arrival is the new one.
+  PollUntilHeld([this] { client_.Poll(); }, 2);
+  Release();
+  Drive(client_, request);
+  ASSERT_TRUE(request.ok()) << request.error();
+  EXPECT_EQ(request.body(), "late/second");
+}
+
+TEST_F(HttpClientTest, SimultaneousRequestsKeepTheirOwnCaps) {
+  const HttpRequest tight = client_.Get(server_.Address("/size/100"), 99);
+  const HttpRequest roomy = client_.Get(server_.Address("/size/100"), 100);
+  EXPECT_EQ(client_.ActiveCount(), 2U);
+  Drive(client_, tight);
+  Drive(client_, roomy);
+  ASSERT_TRUE(tight.done());
+  EXPECT_FALSE(tight.ok());
+  EXPECT_TRUE(tight.body().empty());
+  ASSERT_TRUE(roomy.ok()) << roomy.error();
+  EXPECT_EQ(roomy.body().size(), 100U);
+}
+
 TEST_F(HttpClientTest, ARequestOutlivingItsClientReadsAsCancelled) {
   auto client = std::make_unique<HttpClient>();
   HttpRequest request = client->Get(server_.Address("/held"), kCap);
@@ -308,6 +372,28 @@
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (!fetcher.finished && Clock::now() < deadline) engine.RunFrame(1.0 / 60.0);
   EXPECT_EQ(fetcher.got, "hello");
+}
+
+TEST_F(HttpClientTest, RoutinesWaitingTogetherEachResumeOnTheirOwnAnswer) {
+  Engine engine(EngineServices::ForTests(), {});
+  Scene& scene = engine.CreateEmptyScene();
+  auto& slow = scene.CreateObject("Slow").AddComponent<Fetcher>();
+  auto& quick = scene.CreateObject("Quick").AddComponent<Fetcher>();
+  const auto runUntilFinished = [&engine](const Fetcher& fetcher) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!fetcher.finished && Clock::now() < deadline) engine.RunFrame(1.0 / 60.0);
+  };
+  slow.Fetch(server_.Address("/held/slow"));
+  PollUntilHeld([&engine] { engine.RunFrame(1.0 / 60.0); });
+  quick.Fetch(server_.Address("/hello"));
+  EXPECT_EQ(engine.http().ActiveCount(), 2U);
+  runUntilFinished(quick);
+  EXPECT_EQ(quick.got, "hello");
+  // One finished request must not wake the routine that waits for the other.
+  EXPECT_FALSE(slow.finished);
+  Release();
+  runUntilFinished(slow);
+  EXPECT_EQ(slow.got, "late/slow");
 }
 
 TEST_F(HttpClientTest, DestroyingTheWaitingComponentCancelsItsRequest) {
